Opening a key-value store currently reads the whole JSON file into one string before parsing begins, and keeps that string until loading ends. During start-up, a large store therefore needs memory for its complete text on top of the values built from it, which is wasteful on a small control unit. Loading should read the file in pieces of bounded size while the values are being built. Keys, values and the wording of error reports must stay as they are. A read that fails part way must still be reported as such and leave every key missing.

Loading a store happens in two separate steps today. `ReadStoreFile` collects the file into a `std::string` called `content`, and only when `read` returns 0 does it hand that string to `Load`. `Load` then runs `nlohmann::json::sax_parse` over the finished string with a `StoreBuilder`, logs the skipped keys and moves `builder.values` into `m_values`.

The cost lies in how long `content` lives. It is a local of `Load`, so it stays allocated during the whole parse, during the logging of skipped keys and during the final move. At the end of parsing, the process holds the complete text and all the values built from it at the same time. The text has no further use by then, and its size is set by whoever provides the file.

Take a store file of 200000 bytes. At present `content.reserve` asks for 200000 bytes at once, the loop copies each piece through a 65536-byte stack buffer into it, and parsing starts afterwards. With a reader that keeps one block of 65536 bytes, the same file arrives as three full blocks and a last one of 3392 bytes, provided each `read` fills the buffer. One more `read` returns 0 and marks the end. The raw text in my own buffer never exceeds one block.

The parser is already driven through a SAX interface, so it has no need of the complete document. What is missing is only an input that produces characters on demand. `sax_parse` accepts a `std::istream`, and a stream needs nothing more than a `std::streambuf` that can refill itself. I therefore write a small `StoreText` class whose `underflow` reads the next block from the descriptor, and I put a plain `std::istream` on top of it.

Opening the path with `std::ifstream` would be shorter, but it would lose what the function deliberately does. The file is opened with `O_NONBLOCK`, and its kind is checked on the opened descriptor, so that no other file can take its place in between. A second open by name would undo that guarantee. An `ifstream` also gives no dependable `errno` for a failed read, and the error report includes that text. Mapping the file into memory would avoid the copy, but a file truncated during the parse could then raise a signal instead of giving an ordinary error.

The delicate point is a failed read. A stream buffer can only answer with a character or with the end of input, so the parser cannot distinguish an I/O error from a file that simply ends. Suppose the first read delivers `{"a":1}` and the next one fails with `EIO`. The present loop reports "cannot be read: " with the system's text and returns nothing, so key `a` is missing. If I trusted the parser alone, it would see a complete object followed by the end of input, and `a` would be accepted from a file that was never read to its end.

For that reason `StoreText` keeps the `errno` value of the failed read, and `ReadStoreFile` looks at `Error()` before it looks at the result of `sax_parse`. In the example, `parsed` is true, but `Error()` is `EIO`, so the same "cannot be read: " report is written and `std::nullopt` is returned. If the failure falls in the middle of a value, the parser also complains of an unexpected end, but that complaint is only a consequence. Checking the read error first reports the cause instead.

`EINTR` keeps its present treatment: the read is simply repeated. I also remember that the end has been reached, whether by a zero-byte read or by an error, and do not call `read` again after that. The present loop stops at the first zero-byte read, and a parser may ask for another character after the end. Without the flag, a file that grows at that moment could deliver text after the parser has already been told that there is none.

Splitting the text into blocks does not disturb tokens. The parser takes characters one by one from the stream, so a string, a number or a multi-byte UTF-8 sequence that straddles byte 65536 reaches it unchanged. `traits_type::to_int_type` matters here, because it keeps a byte such as 0xFF from being mistaken for the end of input.

The block lives in a `std::vector<char>` rather than in a stack array. Today the 65536-byte array disappears before parsing starts, whereas the new buffer has to exist for the whole parse. Taking it from the heap keeps that much off the stack beneath the parser's own frames, and the price is one allocation for each load.

With reading and parsing joined, `ReadStoreFile` should return the finished values rather than text. It becomes a function returning `std::optional<Values>`, and the parse report and the messages about skipped keys move into it, next to the reports about opening and reading. The early `return std::nullopt` after a failed open or for something other than a regular file remains correct. `Load` then only checks the name, forms the path and takes over the values if there are any. A partly filled `StoreBuilder` is dropped inside the function, so a store still ends up either with every usable key or with none.

There is one small difference in what gets reported. A file with a syntax error near its start is no longer read to the end, since the parser gives up at that point. If such a file also had an unreadable part further on, today's report names the read error, while the new one names the syntax error. Both mean that every key reads as missing, and the message still describes a true fault, so I accept this. Messages for files with a single fault keep their wording, because the strings passed to `ReportStoreError` are the same.

Speed deserves a look as well. Fetching characters through a stream buffer probably costs slightly more per character than walking a string, while the large allocation and the extra copy of every block disappear. The virtual call happens only once per block, so I expect the balance to be acceptable. There is a benchmark for this component, which is the right place to confirm that.

Tests should pin the block boundary first: a store well above 65536 bytes, with a long string value placed across that offset, must return that value intact along with the keys before and after it. A second case should take a file of several blocks that is cut off inside its last value and check that no key is present, including those from the first block. A file whose size is an exact multiple of 65536 is worth adding, since its end is seen only through an empty read. The read failure itself is hard to provoke with a regular file, so the order of the two checks after `sax_parse` needs care in review.

@@ -8,11 +8,13 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <istream>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <shared_mutex>
+#include <streambuf>
 #include <unordered_map>
 
 #include "ara/log/logging.h"
@@ -24,6 +26,9 @@
 constexpr const char* kDirectorySetting = "TDIA_PER_DIR";
 constexpr const char* kDefaultDirectory = "/var/lib/tdia/per";
 constexpr const char* kBinaryMember = "$binary";
+
+// How much of a store file is read at a time.
+constexpr std::size_t kBlockSize = 65536;
 
 using Values = std::unordered_map<std::string, KvsType>;
 
@@ -293,17 +298,67 @@
     std::size_t m_ignoredDepth{0};
 };
 
+// The text of an opened store file, handed to the parser block by block, so that the whole text
+// is never held in memory next to the values built from it. The parser cannot tell a failed read
+// from the end of the file: Error must be checked before its result is trusted. The descriptor
+// stays the caller's to close.
+class StoreText : public std::streambuf {
+  public:
+    explicit StoreText(int fd) : m_fd{fd}, m_block(kBlockSize) {}
+
+    // The errno value of the read that failed, or 0 if none did.
+    int Error() const { return m_error; }
+
+  protected:
+    int_type underflow() override {
+        if (gptr() == egptr()) {
+            const std::size_t size = ReadBlock();
+            if (size == 0) {
+                return traits_type::eof();
+            }
+            setg(m_block.data(), m_block.data(), m_block.data() + size);
+        }
+        return traits_type::to_int_type(*gptr());
+    }
+
+  private:
+    // The number of bytes read into the block; 0 at the end of the file and after a failure.
+    // Once ended, the text stays ended, even if the file grows meanwhile.
+    std::size_t ReadBlock() {
+        while (!m_ended) {
+            const ssize_t received = ::read(m_fd, m_block.data(), m_block.size());
+            if (received > 0) {
+                return static_cast<std::size_t>(received);
+            }
+            if (received < 0 && errno == EINTR) {
+                continue;
+            }
+            if (received < 0) {
+                m_error = errno;
+            }
+            m_ended = true;
+        }
+        return 0;
+    }
+
+    int m_fd;
+    std::vector<char> m_block;
+    int m_error{0};
+    bool m_ended{false};
+};
+
 void ReportStoreError(const std::string& path, const std::string& reason) {
     ara::log::LogError() << "KeyValueStorage: store file" << path.c_str() << reason.c_str()
                          << "- every key reads as missing";
 }
 
-// The whole content of a store file, or nothing after reporting why it cannot be had. Only a
+// The usable values of a store file, or nothing after reporting why they cannot be had. The file
+// is parsed while it is read; a fault anywhere in it discards what was built before. Only a
 // regular file is read: a directory cannot be, and a FIFO or a device could keep start-up
 // waiting for ever. Opening does not wait (a FIFO without a writer would block it), and the
 // kind of file is checked on the opened descriptor, so no other file can take its place between
 // the check and the reading.
-std::optional<std::string> ReadStoreFile(const std::string& path) {
+std::optional<Values> ReadStoreFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         ReportStoreError(path, std::string{"cannot be opened: "} + std::strerror(errno));
@@ -322,23 +377,26 @@
         ReportStoreError(path, "is not a regular file");
         return std::nullopt;
     }
-    std::string content;
-    content.reserve(static_cast<std::size_t>(status.st_size));
-    char buffer[65536];
-    for (;;) {
-        const ssize_t received = ::read(fd, buffer, sizeof buffer);
-        if (received < 0 && errno == EINTR) {
-            continue;
-        }
-        if (received < 0) {
-            ReportStoreError(path, std::string{"cannot be read: "} + std::strerror(errno));
-            return std::nullopt;
-        }
-        if (received == 0) {
-            return content;
-        }
-        content.append(buffer, static_cast<std::size_t>(received));
-    }
+    StoreText text{fd};
+    std::istream input{&text};
+    StoreBuilder builder;
+    const bool parsed = nlohmann::json::sax_parse(input, &builder);
+    // A failed read comes first: to the parser it looks like the end of the file, which it may
+    // have accepted or may have called a syntax error.
+    if (text.Error() != 0) {
+        ReportStoreError(path, std::string{"cannot be read: "} + std::strerror(text.Error()));
+        return std::nullopt;
+    }
+    if (!parsed) {
+        ReportStoreError(path, builder.fault);
+        return std::nullopt;
+    }
+    // A bad value's line names its key and the fault, never the value: it may be a secret.
+    for (const auto& skipped : builder.skipped) {
+        ara::log::LogError() << "KeyValueStorage: key" << KeyForLog(skipped.key).c_str() << "in"
+                             << path.c_str() << "is skipped:" << skipped.fault.c_str();
+    }
+    return std::move(builder.values);
 }
 
 }  // namespace
@@ -395,21 +453,10 @@
             return;
         }
         const std::string path = StoreDirectory() + "/" + name + ".json";
-        const auto content = ReadStoreFile(path);
-        if (!content) {
-            return;
-        }
-        StoreBuilder builder;
-        if (!nlohmann::json::sax_parse(*content, &builder)) {
-            ReportStoreError(path, builder.fault);
-            return;
-        }
-        // A bad value's line names its key and the fault, never the value: it may be a secret.
-        for (const auto& skipped : builder.skipped) {
-            ara::log::LogError() << "KeyValueStorage: key" << KeyForLog(skipped.key).c_str() << "in"
-                                 << path.c_str() << "is skipped:" << skipped.fault.c_str();
-        }
-        m_values = std::move(builder.values);
+        auto values = ReadStoreFile(path);
+        if (values) {
+            m_values = std::move(*values);
+        }
     }
 
     mutable std::shared_mutex m_mutex;
